The updater pays no attention to free disk space. A download answer states its size before the body arrives, yet a file larger than the free space is still fetched, and the user gets an error only once the transfer goes wrong. Copying the downloaded installer files over the old ones also starts without any look at the space left. In both cases the job should fail up front, with an error that states the bytes needed and the bytes free. Where the size or the free space cannot be determined, updates should go on as they do today.

The size of a download is known early and used late. At the moment `upgradeFileDownloadFinished` reads `ContentLengthHeader` after the reply has finished, and compares it with `m_file->size()` to catch a body that was cut short. `downloadFile` connects `readyRead` and `finished`, and neither of them reports the headers as such. So when the header already says that the file cannot fit, the transfer starts anyway and runs until something breaks.

The installer copy has a similar gap. `UpdateUpgrradeProgram` goes straight from finding the staging folder to `UpdateFiles::copyDirectoryFiles`. That function is declared to return false on its first failure, with each file written under a temporary name and then renamed. A disk that fills up halfway would therefore probably leave the installer folder with some new files and some old ones. Each file would be whole, but the set would not match.

For downloads the right moment is `metaDataChanged`, which `QNetworkReply` emits once the headers are in. Checking in `startFile` would be too early, because no size is known before the request is answered. Comparing every chunk with the free space would be too late, because most of the disk would be filled before the job gave up. I considered a separate HEAD request, but it costs an extra round trip per file, and the signed URLs may not be accepted for it.

The handler has to be selective about the answer it judges. A redirect or a 404 can carry a `Content-Length` too, but that length describes an error page or a stub, not the file. Only a status from 200 to 299 is therefore checked, and everything else is left to the `finished` handler. This matters most for a missing file, which should keep its own meaning and not turn into a disk space error.

The existing comparison trusts `Content-Length` only when `Content-Encoding` is empty or `identity`, since otherwise the header counts encoded bytes. The new check needs exactly the same rule, so I move it into one helper, `statedBodySize`, which both places call. It returns whether a usable size exists and passes the number out separately. This keeps the completeness check exactly as strict as it is today, including for an odd header value that still parses as a number.

`QStorageInfo` belongs to QtCore, so no new library is needed. `bytesAvailable()` is the right figure, because it counts what the current user can write and not merely what is free. Some virtual or network file systems report a total size of 0, and a naive comparison would then refuse every non-empty file. `roomProblem` treats an invalid or unready storage, or a total of 0, as unknown and returns an empty string, so the update goes on. I keep no safety margin: a reserve would reject a tiny version file on a nearly full disk where it still fits.

Take an answer with status 200 and `Content-Length: 700000000` on a disk with 200000000 bytes free. Under the present lines that number is not looked at until the reply finishes. With the new handler the job fails as soon as the headers arrive, with "No disk space for", the local file name and "700000000 bytes are needed, 200000000 bytes are free". With 900000000 bytes free, `roomProblem` returns an empty string and the transfer continues. An answer without a stated length also continues.

For the installer copy, the plain sum of the staged sizes would ask for too much, because most files replace an older copy whose space is released. `roomForCopy` adds up how much each file grows, then adds the largest overlap between one file and the copy it replaces, since both exist while the new one is being written. Suppose a 9000000-byte file replaces one of 8000000 bytes, and a 6000000-byte file replaces one of equal size. The growth is 1000000 and the overlap is 8000000, so 9000000 bytes are required, where the plain sum would demand 15000000.

This estimate has a limit. `copyDirectoryFiles` is declared to unpack files with the suffix "lumoryzip", and their unpacked size is not known from the file size. They are counted as packed, so such a copy can still run out of space later and is then reported through `copyError` as before. Opening archives just to estimate their size would be out of proportion here. Symbolic links are left out of the count, which matches the declared behaviour of the copy.

The failure paths can stay as they are. The download handler calls `failJob`, which probably already runs from inside reply signals for write errors and drops the partial file there. Nothing in the handler touches `m_reply` or `m_file` after that call. In `UpdateUpgrradeProgram` the refusal text goes into `copyError`, so it comes out under the existing "The installer could not be updated: %1" prefix, and the function returns before the staging folder is deleted. The space is measured at `m_programDir`, because the `/Upgrade/` folder may not exist yet and `QStorageInfo` needs a path that does.

What a user can notice is one new error text for downloads, a new reason after the installer prefix, and an earlier failure in both cases. No public name or signature changes. The handler is a lambda with this object as its context, so `DownloadFile` needs no new slot, and disconnecting the reply from this object cuts this connection like the other two. The summary comment at the top should mention the refusal, because it describes how a file is fetched.

A test can pin this down without a full disk. The existing tests construct `DownloadFile` on a program folder of their own, so a local server can answer with status 200 and a `Content-Length` of 1152921504606846976, which no ordinary disk can hold. The test should expect an error that starts with "No disk space for" and contains that number, no file left behind, and a cleared busy flag. A second case should send the same length with a redirect status and a valid target, and expect the redirect to be followed. A 1000-byte file that ends after 600 bytes must still give the existing message about the shortened download.

@@ -2,7 +2,8 @@
  * Drives the online update as a chain of steps on one object. A slot claims the job (beginJob),
  * and startJob sets a mode and a one-entry file list. Startdownload then fetches the list entry by
  * entry, each over a URL signed with a daytime-server time, following redirects by hand and
- * writing into a local file under the program folder. When the list is done, the mode picks the
+ * writing into a local file under the program folder. A file whose stated size does not fit on the
+ * disk fails the job before it is written. When the list is done, the mode picks the
  * next step: a version file is compared and may lead into the firmware check, a URL file replaces
  * the list with the files to fetch, and fetched files go to the installer or the firmware updater.
  * Every path ends in endJob, failJob or abortJob, which clear the busy flag kept in
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -124,6 +127,53 @@
     }
 }
 
+// Whether the answer states how many bytes its body hands over; if so, *size is that number.
+bool statedBodySize(const QNetworkReply *reply, qint64 *size)
+{
+    // Content-Length is used only for an unencoded body, because with a Content-Encoding the
+    // header counts encoded bytes, which may differ from what the reply hands over.
+    const QByteArray encoding = reply->rawHeader("Content-Encoding");
+    if (!encoding.isEmpty() && encoding != "identity")
+        return false;
+    bool known = false;
+    *size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known;
+}
+
+// Why `needed` more bytes do not fit on the disk that holds `dir`; empty when they fit or when
+// the free space is not known (some virtual file systems report a total of 0).
+QString roomProblem(const QString &dir, qint64 needed)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    return QStringLiteral("%1 bytes are needed, %2 bytes are free").arg(needed).arg(available);
+}
+
+// The free space that copying the files of `from` over those in `to` (ending in "/") can take:
+// what the files grow by, and the largest overlap of one file with the copy it replaces, since
+// both exist while the new one is written. Archives count with their packed size.
+qint64 roomForCopy(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    qint64 growth = 0;
+    qint64 overlap = 0;
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const qint64 newSize = QFileInfo(path).size();
+        // 0 when there is no old copy.
+        const qint64 oldSize = QFileInfo(to + source.relativeFilePath(path)).size();
+        growth += qMax(qint64(0), newSize - oldSize);
+        overlap = qMax(overlap, qMin(newSize, oldSize));
+    }
+    return growth + overlap;
+}
+
 void makeExecutable(const QString &path)
 {
     const QFileInfo info(path);
@@ -624,6 +674,20 @@
         self->m_manager = nullptr;
         manager->deleteLater();
     });
+    // The headers come before the body, so a file too large for the disk is refused before any of
+    // it is written. Only a 2xx answer carries the file; the others are judged when they finish.
+    connect(m_reply.data(), &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply || !m_file)
+            return;
+        const int status =
+            m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qint64 needed = 0;
+        if (status < 200 || status > 299 || !statedBodySize(m_reply.data(), &needed))
+            return;
+        const QString problem = roomProblem(directoryOf(m_file->fileName()), needed);
+        if (!problem.isEmpty())
+            failJob(QStringLiteral("No disk space for %1: %2").arg(m_file->fileName(), problem));
+    });
     connect(m_reply.data(), &QNetworkReply::readyRead, this, &DownloadFile::WriteUpgradeFile);
     connect(m_reply.data(), &QNetworkReply::finished, this,
             &DownloadFile::upgradeFileDownloadFinished);
@@ -707,13 +771,8 @@
 
     if (target.isNull()) {
         m_redirectCount = 0;
-        bool known = false;
-        const qint64 expected =
-            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        // Content-Length is compared only for an unencoded body, because with a Content-Encoding
-        // the header counts encoded bytes, which may differ from what the reply hands over.
-        const bool plain = reply->rawHeader("Content-Encoding").isEmpty() ||
-                           reply->rawHeader("Content-Encoding") == "identity";
+        qint64 expected = 0;
+        const bool known = statedBodySize(reply, &expected);
         // Flushed first so that m_file->size() counts every byte written.
         if (!m_file->flush()) {
             failJob(QStringLiteral("Writing %1 failed: %2")
@@ -722,7 +781,7 @@
         }
         // With a Content-Length of 1000 and 600 bytes in the file, the job fails as a body cut
         // short even though the reply finished without error.
-        if (known && plain && m_file->size() != expected) {
+        if (known && m_file->size() != expected) {
             failJob(QStringLiteral("The download of %1 ended after %2 of %3 bytes")
                         .arg(m_currentUrl.toString(QUrl::RemoveQuery))
                         .arg(m_file->size())
@@ -969,10 +1028,12 @@
     if (!QFileInfo(raw).isDir()) {
         qDebug() << "目录不存在";
     } else {
-        QString copyError;
-        // A failed copy returns before the staging folder is deleted, so the downloaded installer
-        // files stay where they are.
-        if (!UpdateFiles::copyDirectoryFiles(raw, home, true, &copyError)) {
+        // Asked before the first file is copied, while the old installer is still whole.
+        QString copyError = roomProblem(m_programDir, roomForCopy(raw, home));
+        // A refused or failed copy returns before the staging folder is deleted, so the downloaded
+        // installer files stay where they are.
+        if (!copyError.isEmpty() ||
+            !UpdateFiles::copyDirectoryFiles(raw, home, true, &copyError)) {
             *error = QStringLiteral("The installer could not be updated: %1").arg(copyError);
             return false;
         }
